The screen scaler spells out the same steps several times. The camera and canvas scaler adjustments each repeat the narrow-screen check and fill a five-field record by position, with empty placeholders for the other kind. The scene lookup is written out twice, the full pass collects components into two lists only to walk them again, and the check for already adjusted objects mixes cleanup with searching. Please simplify this so that each rule is easy to read and change in one spot. Adjusted values, restored values and which component of an object gets adjusted must stay exactly as they are.

The two adjustment methods, ScaleCamera and FitToAspectRatio, have the same skeleton. Each returns on a null pointer or an object that isScaled already knows, reads engine::Camera::aspect(), compares it with aspectRatioOriginal, pushes an entry to _listScaled and finally changes one float. Only the last step really differs. Someone who wants to change when a screen counts as narrow has to find and change both comparisons, and nothing in the code ties them together.

The entries are the least readable part. Both methods build a Scaled with positional braces, so ScaleCamera passes an empty brace pair and a 0 for the scaler half, and FitToAspectRatio passes the same pair for the camera half. A reader has to look up the field order in the header to see which value is which. If another field were placed between the existing ones, the positional values would either stop compiling or land in the wrong member.

I want to start from a default entry and assign the fields by name. Scaled already gives its floats default values, and a default engine::Ref is empty, so the half that does not apply can simply be left alone. The resulting entry is the same as today: object, component and former value are set, and the other reference stays empty with its float at 0. Designated initializers would also work in C++20, but some warning settings complain about omitted members without a default initializer, and plain assignments avoid that question.

The narrow-screen comparison goes into a small file-local function that takes the reference aspect. It keeps the strict less-than, so a screen at exactly 0.5625 is still left alone, as is any wider one. The remark that the main camera's aspect is the screen's belongs next to that comparison, since it explains why a camera function answers a question about the screen. The methods then read the aspect once more for the arithmetic. According to its declaration the aspect is just screen width over height, so the second call costs practically nothing.

The arithmetic itself must keep its order of operations. It is tempting to compute one ratio and multiply or divide by it in both methods, but float rounding would then differ in the last bit for some inputs, and an exact comparison somewhere could notice. So the camera still multiplies by aspectRatioOriginal before dividing by the aspect, and the scaler still multiplies the aspect by the match factor before dividing by aspectRatioOriginal.

Take a screen with aspect 0.45 and a camera of size 5. Today the entry keeps 5 and the camera becomes 5 × 0.5625 / 0.45, which is 6.25. With the new code the entry keeps 5 through a named field and the camera becomes 6.25 by the same expression. A scaler with match factor 1 goes to 0.8 both before and after, with 1 recorded. At aspect 0.5625 both versions add no entry and leave 5 and 1 as they are.

ScaleAll currently fills a vector of cameras and a vector of scalers, then walks each one. The adjustments only write public floats on components, add to _listScaled and drop its dead entries. They neither create nor destroy scene objects, so nothing invalidates scene->objects() during the walk, and the methods can be called directly inside it. That removes two vectors and two loops without changing which objects are considered.

The order deserves care here, because isScaled compares objects and not components. An object that carries both a camera and a canvas scaler has only its first camera adjusted today, since all cameras go first and the scaler then finds its object in the list. Going object by object keeps that result as long as cameras come before scalers within each object. I will say so in a comment, because swapping the two inner loops would look harmless and would silently change the outcome.

What does change is the order of entries in _listScaled: cameras and scalers now follow the order of the scene's objects instead of all cameras coming first. The list is private, and each entry refers to its own object and holds its own former value. The header describes a refit as giving every adjusted object its authored values back, and with one entry per object that restoring should not depend on the sequence. No caller can observe the difference.

isScaled walks backwards with a manual index so that it can erase dead entries and look for a match at the same time. That needs a comment about index shifting and another about the missing early return. Splitting it into std::erase_if for entries whose object is gone and std::any_of for the search says the same thing directly. The codebase already relies on C++20 coroutines and a requires clause, so std::erase_if is available, and I include <algorithm> for std::any_of.

The cleanup has to remain unconditional, and it has to run before the aspect test, as it does now. In both methods the isScaled call therefore stays ahead of the narrowness check in the condition, so dead entries are dropped even when the screen turns out not to be narrow. A null object argument still never matches, because after the cleanup every remaining entry has a living target.

FindSceneWitness and ScaleAll also share the expression that reaches the scene through gameObject() and tolerates a missing object. One file-local function taking the component covers both, while each caller keeps its own early return. In OnFrame, the temporary witness pointer inside the if is unnecessary: assigning the result straight to _sceneWitness and testing it behaves the same. At that point the reference is already empty, so storing a null result changes nothing, and OnSceneLoaded still runs only when a witness was found.

No header change is needed, since the helpers use only public engine functions and the methods keep their signatures. The existing call to ScaleAll through instance(), which relies on adjusted objects never being adjusted twice, gets the same guarantee. Useful tests would pin down an object with both a camera and a scaler at aspect 0.45, where the size becomes 6.25 and the match factor stays put, then a second ScaleAll that leaves 6.25 alone, and finally the exact 9:16 boundary, where neither value moves.

@@ -15,6 +15,8 @@
 #include "engine/ui/CanvasScaler.h"
 #include "ui/fitting/ScreenScalerIgnore.h"
 
+#include <algorithm>
+
 namespace Zentrix::Scripts {
 
 namespace {
@@ -24,6 +26,18 @@
     // it.
     engine::SceneObject* root = o.root();
     return !o.isTemplate() && !root->isTemplate() && !root->isPersistent() && !o.isDestroyQueued();
+}
+
+// The scene that holds the component, or nullptr while the component sits on no object.
+engine::Scene* SceneOf(const engine::Component& component) {
+    engine::SceneObject* object = component.gameObject();
+    return object ? object->scene() : nullptr;
+}
+
+// The main camera shows the whole screen, so its aspect is the screen's. A screen of exactly the
+// reference aspect does not count as narrower.
+bool ScreenNarrowerThan(float referenceAspect) {
+    return engine::Camera::aspect() < referenceAspect;
 }
 } // namespace
 
@@ -48,10 +62,8 @@
     // The witness turns empty when its object is destroyed, by a scene change or on its own; in
     // the second case another pass leaves objects already in the list untouched.
     if (_sceneWitness) return;
-    if (engine::SceneObject* witness = FindSceneWitness()) {
-        _sceneWitness = witness;
-        OnSceneLoaded();
-    }
+    _sceneWitness = FindSceneWitness();
+    if (_sceneWitness) OnSceneLoaded();
 }
 
 void ScreenScaler::OnDestroy() {
@@ -60,7 +72,7 @@
 }
 
 engine::SceneObject* ScreenScaler::FindSceneWitness() const {
-    engine::Scene* scene = gameObject() ? gameObject()->scene() : nullptr;
+    engine::Scene* scene = SceneOf(*this);
     if (!scene) return nullptr;
     for (auto& o : scene->objects())
         if (!o->parent() && InLoadedScene(*o)) return o.get();
@@ -79,67 +91,44 @@
 }
 
 void ScreenScaler::ScaleAll() {
-    engine::Scene* scene = gameObject() ? gameObject()->scene() : nullptr;
+    engine::Scene* scene = SceneOf(*this);
     if (!scene) return;
     _screenVersion = engine::Screen::version();
-    std::vector<engine::Camera*> cameras;
-    std::vector<engine::ui::CanvasScaler*> scalers;
     for (auto& o : scene->objects()) {
         if (!InLoadedScene(*o) || o->GetComponent<ScreenScalerIgnore>()) continue;
+        // Cameras go first: an object is adjusted once, so its camera wins over its scaler.
         for (auto* c : o->GetComponents<engine::Camera>())
-            cameras.push_back(c);
+            ScaleCamera(c);
         for (auto* s : o->GetComponents<engine::ui::CanvasScaler>())
-            scalers.push_back(s);
+            FitToAspectRatio(s);
     }
-    for (auto* c : cameras)
-        ScaleCamera(c);
-    for (auto* s : scalers)
-        FitToAspectRatio(s);
 }
 
 void ScreenScaler::ScaleCamera(engine::Camera* camera) {
-    if (!camera || isScaled(camera->gameObject())) return;
-    float aspect = engine::Camera::aspect();
-    if (aspect < aspectRatioOriginal) {
-        _listScaled.push_back({engine::Ref<engine::SceneObject>(camera->gameObject()),
-                               engine::Ref(camera),
-                               camera->orthographicSize,
-                               {},
-                               0});
-        // The visible width is proportional to size times aspect, so this keeps it constant: size
-        // 5 at aspect 0.45 becomes 5 × 0.5625 / 0.45 = 6.25.
-        camera->orthographicSize = camera->orthographicSize * aspectRatioOriginal / aspect;
-    }
+    if (!camera || isScaled(camera->gameObject()) || !ScreenNarrowerThan(aspectRatioOriginal)) return;
+    Scaled& entry = _listScaled.emplace_back();
+    entry.object = camera->gameObject();
+    entry.camera = camera;
+    entry.orthographicSize = camera->orthographicSize;
+    // The visible width is proportional to size times aspect, so this keeps it constant: size 5 at
+    // aspect 0.45 becomes 5 × 0.5625 / 0.45 = 6.25.
+    camera->orthographicSize = camera->orthographicSize * aspectRatioOriginal / engine::Camera::aspect();
 }
 
 void ScreenScaler::FitToAspectRatio(engine::ui::CanvasScaler* scaler) {
-    if (!scaler || isScaled(scaler->gameObject())) return;
-    // The main camera shows the whole screen, so its aspect is the screen's.
-    float aspect = engine::Camera::aspect();
-    if (aspect < aspectRatioOriginal) {
-        _listScaled.push_back({engine::Ref<engine::SceneObject>(scaler->gameObject()),
-                               {},
-                               0,
-                               engine::Ref(scaler),
-                               scaler->matchWidthOrHeight});
-        // At aspect 0.45 a factor of 1 becomes 0.8, while a factor of 0 stays 0.
-        scaler->matchWidthOrHeight = aspect * scaler->matchWidthOrHeight / aspectRatioOriginal;
-    }
+    if (!scaler || isScaled(scaler->gameObject()) || !ScreenNarrowerThan(aspectRatioOriginal)) return;
+    Scaled& entry = _listScaled.emplace_back();
+    entry.object = scaler->gameObject();
+    entry.scaler = scaler;
+    entry.matchWidthOrHeight = scaler->matchWidthOrHeight;
+    // At aspect 0.45 a factor of 1 becomes 0.8, while a factor of 0 stays 0.
+    scaler->matchWidthOrHeight = engine::Camera::aspect() * scaler->matchWidthOrHeight / aspectRatioOriginal;
 }
 
 bool ScreenScaler::isScaled(const engine::SceneObject* object) {
-    bool found = false;
-    // Walking backwards lets an entry be erased without shifting those still to visit. There is no
-    // early return on a match, so all dead entries go in one pass.
-    for (size_t i = _listScaled.size(); i-- > 0;) {
-        engine::SceneObject* o = _listScaled[i].object.Get();
-        if (!o) {
-            _listScaled.erase(_listScaled.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (o == object) found = true;
-    }
-    return found;
+    std::erase_if(_listScaled, [](const Scaled& entry) { return !entry.object; });
+    return std::any_of(_listScaled.begin(), _listScaled.end(),
+                       [object](const Scaled& entry) { return entry.object.Get() == object; });
 }
 
 } // namespace Zentrix::Scripts
